The SMTP session fuzz target only ever talks to a server that has relaying switched off. The acceptance policy treats mail differently when relaying is on: mail without a local recipient may go to the relay folder. No fuzz input reaches that behaviour today, although it handles bytes from strangers just the same. Please have every input exercise the server with relaying off and with relaying on, under the same checks on the replies in both cases. Existing corpus files must keep their meaning as plain SMTP input, and a saved input must reproduce its failure without extra options.

The fixture fills a `TSettingsValues` with a domain, `debug` and `sendrelayabuse`, and publishes it through `Settings.SetValues`. It does not touch `relay`, and that field defaults to false. `LLVMFuzzerTestOneInput` then opens one connection per input against this fixture, so the whole fuzzing run sees a single configuration of the policy.

That matters because the setting selects a different path for stored mail. The policy puts mail from outside into the inbound of each local recipient, or, when there is none and relaying is on, into the relay folder. With `relay` false, the second half of that rule cannot run, however the fuzzer mutates its bytes. The recipient check probably consults the same setting, so some replies to RCPT may go unexercised as well.

The simplest change would be to set `relay` to true in the constructor, but that only swaps one blind spot for another, because the refusing configuration is the default and deserves the fuzzing too. Taking the setting from the first byte of the input would cover both, but it would change what every existing corpus file means and would make inputs something other than plain SMTP text. Deriving it from the input's length would keep the text intact, but then shortening a crashing input by one byte would silently switch the configuration.

I therefore run each input twice, first with relaying off and then with it on. A saved input reproduces its failure by itself, because both configurations always run in the same order. The price is roughly half the executions per second. I accept that here, since each input then gives coverage for both settings and the corpus needs no second copy. Two explicit calls, rather than a loop over the two values, also let a stack trace show by its line which configuration failed.

Switching the setting belongs in the fixture, as `SetRelaying`. It takes a copy from `Settings.Values()`, changes only `relay` and publishes the copy again, so the domain and the other switches stay as the constructor set them. The account table is set separately through `SetClients`, and `SetValues` should leave it alone, since the two are separate calls for in-memory changes. The switch must happen only between sessions, so that one conversation does not see the setting change halfway. This holds because `RunSession` calls `WaitUntilIdle` before it returns, so no connection is left when the next call publishes new values.

The relay folder needs attention as well. The store's function for saving a new message does not create its folder, and the fixture prepares only the account folders. Without the relay folder, a relayed message might end in a storing failure instead of the path I want to reach, unless the policy creates the folder itself, which would have to be checked. Creating it once in the constructor is enough, because `ResetFolder` removes files and leaves folders in place.

The work on one conversation moves as a whole into `RunSession`: converse, wait, clean the folder, then check the replies. The greeting check and the check of each reply line are the same conditions as before, and they now run once per configuration. Cleaning after each conversation, not only after both, means the second one does not find messages left by the first. The comment at the top of the file says there is one connection per input, so it has to say two and name the settings.

Take an input that greets, names an outside sender and an outside recipient, and sends a short message. At present it is sent once with `relay` false, so its message cannot take the relay route. Afterwards it is sent once with `relay` false and once with `relay` true, and in the second conversation the policy may accept the recipient and store into the relay folder. An empty input has size 0: today it makes one connection and its replies must start with "220 ". Afterwards it makes two connections, and the replies of each must start with "220 ".

I do not add a check that the relay folder stays empty while relaying is off. `sendrelayabuse` is on, and the notice it produces might be stored there, so such a check could fail on correct behaviour. What should be pinned down is what the target already demands: no crash, the greeting first, and only well-formed reply lines, now under both settings. A seed input with only outside recipients would be a useful start for reaching the relay route quickly.

@@ -1,6 +1,7 @@
 // SMTP sessions from anyone on the internet: the real server with its
-// acceptance policy and a store in a scratch folder, one connection per
-// input. Whatever the bytes, the server must answer, store or refuse, and
+// acceptance policy and a store in a scratch folder, two connections per
+// input: the first with relaying off, the second with relaying on.
+// Whatever the bytes, the server must answer, store or refuse, and
 // hang up without crashing, and every line it writes is a reply line.
 #include <cctype>
 
@@ -25,6 +26,7 @@
     values.debug = true;
     values.sendrelayabuse = true;
     Settings.SetValues(values);
+    CreateFolders(Store.RelayFolder());
     std::vector<TClientRec> clients = {{"alice@example.org", "", 0, "alice", "secret"},
                                        {"postmaster@example.org", "", 0, "postmaster", "secret"}};
     for (const TClientRec& client : clients) {
@@ -46,20 +48,25 @@
     Port = Server.BoundBindings().at(0).Port;
   }
 
+  // Only while the server is idle: a session keeps one setting to its end.
+  void SetRelaying(bool relaying) {
+    TSettingsValues values = Settings.Values();
+    values.relay = relaying;
+    Settings.SetValues(values);
+  }
+
   TSMTPAcceptancePolicy Policy;
   TSMTPServer Server;  // last: its threads end before what they use
   int Port = 0;
 };
 
-}  // namespace
-}  // namespace mailwick
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace mailwick;
-  static TSMTPFixture* fixture = new TSMTPFixture;  // lives until exit, threads and all
-  const std::string replies = fuzz::Converse(fixture->Port, fuzz::AsText(data, size));
-  fuzz::WaitUntilIdle(fixture->Server);
-  fuzz::ResetFolder(fixture->Folder, fixture->Logs);
+// One connection that sends `input` while relaying is on or off; leaves an
+// idle server and a clean folder, then checks every line of the replies.
+void RunSession(TSMTPFixture& fixture, std::string_view input, bool relaying) {
+  fixture.SetRelaying(relaying);
+  const std::string replies = fuzz::Converse(fixture.Port, input);
+  fuzz::WaitUntilIdle(fixture.Server);
+  fuzz::ResetFolder(fixture.Folder, fixture.Logs);
 
   FUZZ_CHECK(replies.starts_with("220 "));
   size_t start = 0;
@@ -73,5 +80,16 @@
                (line[3] == ' ' || line[3] == '-'));
     start = end + 2;
   }
+}
+
+}  // namespace
+}  // namespace mailwick
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace mailwick;
+  static TSMTPFixture* fixture = new TSMTPFixture;  // lives until exit, threads and all
+  const std::string_view input = fuzz::AsText(data, size);
+  RunSession(*fixture, input, false);
+  RunSession(*fixture, input, true);
   return 0;
 }
